The probe's painted textures go wrong at their limits. In a 256-pixel solar cell picture the line down the middle of each cell never appears, and the silver frame is missing along the right and bottom borders. The thin sides of the solar wings show the whole cell grid squashed into their thickness. The gold foil can ask for colour components outside 0..1, which would shift the hue of its brightest creases. Lines should show in proportion to their width, the frame should close, the wing sides should be plain frame, and the foil should stay gold.

The solar cell picture decides each pixel by testing its centre only. CellPicture scales uv by 8, takes the fractional part f, and returns one flat colour depending on where that single point falls. This works for features several pixels wide, but it says nothing about a feature that passes between two neighbouring centres. The line down the middle of a cell is exactly such a feature, because its condition is std::fabs(f.x - 0.5f) < 0.015f, a stripe only 0.03 of a cell wide.

At a size of 256, a cell is 32 pixels wide. The two centres nearest to the middle are 15.5/32 = 0.484375 and 16.5/32 = 0.515625, and both lie 0.015625 away from 0.5. That is just over the limit of 0.015, so the branch is never taken and the line colour does not occur in the picture at all. Sizes of 128 and 64 miss it in the same way, while at 512 the nearest centres are about 0.0078 away and the line is drawn. I expect the probe uses 256, which is worth checking, but the function should not depend on a lucky size.

The frame has a different gap. The test f.x < 0.06f || f.y < 0.06f puts silver at the start of each cell only. Inside the picture this is enough, since the next cell's strip closes the previous cell. The last column and the last row have no next cell. For pixel column 255 at size 256, c.x is 255.5/32, about 7.984, so f.x is about 0.984 and, away from the horizontal strips, the pixel comes out blue. The comment promises cells in a silver frame, but two of the four outer borders have none.

The wings add a third problem. Each one is a Box of 1.6 by 0.03 by 0.84 with the default texture scale, and the header of Box says that this default maps every face once. The broad faces are meant to carry the eight by eight grid, but the four thin sides receive the same full grid, so eight rows or columns of cells are compressed into a thickness of 0.03. That gives noisy stripes where one would expect the edge of a panel.

The foil goes wrong at the ends of its noise range. The factor k is 0.65f + 0.7f * (n - 0.5f) * 2.0f, and red is 0.95f * k. If n is 0.85, then k is 1.14, and the colour is about (1.083, 0.821, 0.319). If n is 0, then k is -0.05 and every component is negative. Image::Set documents its components as 0..1, and Fractal's header states no range for its result, so FoilPicture should keep to the limits itself.

For the lines, I want the share of the pixel that a stripe covers instead of a yes or no at the centre. A small Coverage function intersects the pixel's interval with the stripe's interval and divides by the pixel's width. The present pixel tests then become blends between the cell colour, the line colour and silver. A stripe narrower than a pixel leaves a fainter mark of the right total weight, and a stripe wider than a pixel is still solid inside.

The obvious smaller change is to raise 0.015f until the test passes at 256. That merely moves the failure to another size, and here it would light both neighbouring pixels fully, doubling the intended width of about one pixel. Widening the stripe to at least one pixel has the same drawback, because the middle of the cell falls exactly on a boundary between two pixels. Painting at a larger size would also bring the line back, but it would enlarge the embedded texture and leave the cause in place.

With Coverage at size 256, a pixel is 0.03125 of a cell wide. The middle line runs from 0.485 to 0.515, so the pixels on either side of 0.5 each have 0.015/0.03125 = 0.48 of their width covered. For a cell with a sheen of 1, such a pixel is (0.08, 0.14, 0.42) today, and it becomes about (0.31, 0.36, 0.55). The two shares add up to 0.96 of a pixel, which is the width that the line asks for.

For the frame, a second helper adds up two strips along one axis: the one that begins the current cell, and the next one. In the last cell the next strip has to end at the border of the picture instead of beginning there, so it is placed one frame width before 8. Column 255 then becomes fully silver and column 254 gets 0.92 silver. Looking at the next strip also helps when the size is not a multiple of 8, because a pixel may then straddle the boundary between two cells.

One consequence of using coverage for the frame as well is that the second pixel of each existing strip changes slightly. Its interval runs from 0.03125 to 0.0625 and the strip ends at 0.06, so it becomes 0.92 silver instead of fully silver. I accept this, because it reflects the actual width and treats the frame like the middle line. Pixels that no strip or line touches keep their blue exactly, since blending with a weight of zero returns the first colour.

For the wing sides, I prefer to change texture coordinates rather than add a separate metal mesh. The topmost strip of the picture is silver across its full width, so a side face can keep its u and have its v scaled into half of that strip. I do not collapse the coordinates to a single point, because the builder computes tangents from them, and triangles with no texture area are a poor input for that. The faces are told apart by their normals: only the broad ones point along y.

The closed frame matters for these sides too. At the very top of the picture, a filtered lookup that wraps around may mix the first row with the last one. Today the last row is mostly blue, so a side would pick up some of it. Once the bottom border is silver, both rows agree. The half strip is 0.00375 of the picture high, or 0.96 of a pixel at 256, so at full resolution it stays within the two frame rows.

For the foil, I limit k to the range from 0 to 1 / 0.95, which is the point where red is full. Clamping each component separately would also meet the 0..1 range, but red would stop while green and blue continued, which pulls the bright creases towards yellow. With the limit on k, an n of 0.85 gives about (1.0, 0.758, 0.295), in the same proportions as the base gold. A final minimum of 1 only absorbs rounding. Colours already within range are computed as before.

A test should pin down the picture at 256: the two middle columns of a cell differ from the plain blue beside them, and column 255 and row 255 are silver. A size of 64 is a useful second case, because there the old centre test also misses the frame, the first centre being at 0.0625. For the wings, the side vertices should have v no greater than 0.00375, while the broad faces keep the full range. The frame width and the cell count are now needed by both the picture and the mesh, so they become shared constants and cannot drift apart.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The solar cell picture: cells along each side, and the widths of the silver frame and
+// of the contact line down the middle of a cell, both as parts of a cell.
+constexpr float kCellsPerSide = 8.0f;
+constexpr float kFrameWidth = 0.06f;
+constexpr float kContactWidth = 0.03f;
 
 // Value noise on a 3D lattice, so that a sphere's picture has neither a seam at the
 // date line nor a pinch at the poles when it is painted from the sphere's own points.
@@ -62,6 +68,14 @@
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The share, 0..1, of a pixel centred on x and `pixel` wide that the stripe from lo to hi
+// covers. A stripe that misses the pixel's centre, or is thinner than it, still counts.
+float Coverage(float x, float pixel, float lo, float hi) {
+  const float left = std::max(x - 0.5f * pixel, lo);
+  const float right = std::min(x + 0.5f * pixel, hi);
+  return std::clamp((right - left) / pixel, 0.0f, 1.0f);
 }
 
 // An equirectangular picture painted from the point of the unit sphere under each pixel;
@@ -128,24 +142,45 @@
 
 void BuildGasPlanet(ModelBuilder& b) { BuildPlanet(b, GasPicture(512), "gas_bands", 1.0f, 0.8f); }
 
-// Crinkled gold foil: fractal noise, tiling.
+// Crinkled gold foil: fractal noise, tiling. The brightness stops where the gold's red is
+// full, so that the brightest creases keep their hue.
 Image FoilPicture(int size) {
-  return Paint(size, size, [](glm::vec2 uv) {
+  const glm::vec3 gold(0.95f, 0.72f, 0.28f);
+  return Paint(size, size, [&](glm::vec2 uv) {
     const float n = Fractal(uv * 8.0f, 41, 5, 8);
-    const float k = 0.65f + 0.7f * (n - 0.5f) * 2.0f;
-    return glm::vec4(0.95f * k, 0.72f * k, 0.28f * k, 1.0f);
-  });
-}
-
-// Blue solar cells in a silver frame, eight by eight.
+    const float k = std::clamp(0.65f + 0.7f * (n - 0.5f) * 2.0f, 0.0f, 1.0f / gold.r);
+    // The minimum only takes off what rounding may leave above 1.
+    return glm::vec4(glm::min(gold * k, 1.0f), 1.0f);
+  });
+}
+
+// How much of a pixel at c (counted in cells along one side of the picture) is frame.
+// Every cell begins with a strip of frame; the last cell also ends with one, so that the
+// frame closes at the far border.
+float FrameCoverage(float c, float pixel) {
+  const float start = std::floor(c);
+  const bool last = start + 1.0f >= kCellsPerSide;
+  const float next = last ? kCellsPerSide - kFrameWidth : start + 1.0f;
+  const float cover = Coverage(c, pixel, start, start + kFrameWidth) +
+                      Coverage(c, pixel, next, next + kFrameWidth);
+  return std::min(cover, 1.0f);
+}
+
+// Blue solar cells in a silver frame, eight by eight. The lines are blended in by the
+// share of the pixel they cover, so that none falls between two pixel centres.
 Image CellPicture(int size) {
-  return Paint(size, size, [](glm::vec2 uv) {
-    const glm::vec2 c = uv * 8.0f;
-    const glm::vec2 f = c - glm::floor(c);
-    if (f.x < 0.06f || f.y < 0.06f) return glm::vec4(0.75f, 0.76f, 0.80f, 1.0f);
-    if (std::fabs(f.x - 0.5f) < 0.015f) return glm::vec4(0.55f, 0.6f, 0.7f, 1.0f);
+  const glm::vec3 silver(0.75f, 0.76f, 0.80f), contact(0.55f, 0.6f, 0.7f), blue(0.08f, 0.14f, 0.42f);
+  const float pixel = kCellsPerSide / size;  // a pixel's width in cells
+  return Paint(size, size, [&](glm::vec2 uv) {
+    const glm::vec2 c = uv * kCellsPerSide;
     const float sheen = 0.85f + 0.15f * Hash3(static_cast<int>(c.x), static_cast<int>(c.y), 0, 5);
-    return glm::vec4(0.08f * sheen, 0.14f * sheen, 0.42f * sheen, 1.0f);
+    const float middle = std::floor(c.x) + 0.5f;
+    const float line =
+        Coverage(c.x, pixel, middle - 0.5f * kContactWidth, middle + 0.5f * kContactWidth);
+    const float frame = std::max(FrameCoverage(c.x, pixel), FrameCoverage(c.y, pixel));
+    glm::vec3 colour = glm::mix(blue * sheen, contact, line);
+    colour = glm::mix(colour, silver, frame);
+    return glm::vec4(colour, 1.0f);
   });
 }
 
@@ -153,6 +188,20 @@
 MeshData Bar(glm::vec3 a, glm::vec3 b, float thick) {
   const glm::vec3 size = glm::max(glm::abs(b - a), glm::vec3(thick));
   return Box(size).Transform(glm::translate(glm::mat4(1.0f), (a + b) * 0.5f));
+}
+
+// A solar wing: the cell picture on the two broad faces, plain frame on the four thin
+// sides, where the whole picture would be squeezed into the wing's thickness.
+MeshData SolarWing(glm::vec3 size) {
+  MeshData wing = Box(size);
+  // The picture's first strip of frame runs across its full width, so the sides keep
+  // their u and only v shrinks; the triangles keep a texture area for the tangents.
+  const float strip = 0.5f * kFrameWidth / kCellsPerSide;
+  for (size_t i = 0; i < wing.VertexCount(); ++i) {
+    const bool broad = std::fabs(wing.normals[i].y) > 0.5f;
+    if (!broad) wing.uvs[i].y *= strip;
+  }
+  return wing;
 }
 
 void BuildProbe(ModelBuilder& b) {
@@ -222,7 +271,8 @@
   // Solar wings on struts along x.
   MeshData wings;
   for (const float side : {1.0f, -1.0f}) {
-    wings.Append(Box(glm::vec3(1.6f, 0.03f, 0.84f)).Transform(glm::translate(glm::mat4(1.0f), glm::vec3(side * 1.55f, 0, 0))));
+    wings.Append(SolarWing(glm::vec3(1.6f, 0.03f, 0.84f))
+                     .Transform(glm::translate(glm::mat4(1.0f), glm::vec3(side * 1.55f, 0, 0))));
   }
   b.AddMeshNode("SolarPanels", b.AddMesh("SolarPanels", wings, m_cells), root);
 
